The read-only file tests only work with guides whose files all lie in the guide's own folder. They never compare the two lists that readOnlyTargets returns, although its header promises real paths, each file once, existing files only, and a split between inside and outside the folder. The promises of setFilesReadOnly, that a link is not followed and that files it could not change are returned, are unchecked too. Please cover these promises with real files and links, because a mistake there would change permissions on files elsewhere. Existing checks must stay as they are.

The starting point is the comment above markInside, which says that every file of the guide lies in its folder here. The helper calls readOnlyTargets, returns targets.outside when that list is not empty, and otherwise goes on to the change. With guides that only name files in their own folder, the early return is never taken. The branch that protects files elsewhere is therefore present in the helper, but no test reaches it.

The header of readOnlyTargets promises more than the modes can show. It says that the files are listed by their real paths with links resolved, each once, and divided between the guide's folder and the rest. A mode check cannot tell whether a file was listed once or three times, because marking a file read-only again leaves the same mode. A name without a file leaves no mode to read either. These promises need checks on the lists themselves.

The same holds for setFilesReadOnly. Its header says that a link is never followed and that the files whose permissions could not be changed are returned. The comment in markInside says that the tests expect an empty list from it, so the returned value has only been seen in the case where nothing goes wrong. A version that always returned an empty list would satisfy that expectation.

I keep markInside as it is and compare the two lists directly in new test functions. The alternative is to make markInside return more, for example both lists together, but then its existing callers would have to change for no gain. ReadOnlyTargets is a plain struct with two QStringList members, so a test can call readOnlyTargets and compare each member with QCOMPARE, which also prints a useful difference on failure.

To get a file outside the folder, I use a symbolic link inside the guide's folder that points to a file in another folder. An absolute path in the item's field would be the other way, but how such a path is interpreted on this platform is a separate question that would still have to be checked. The header states plainly that links are resolved, so a link gives an expectation that follows from the documented contract.

The two folders are called guide and guide-old on purpose. The item names shared.txt, which is a link in guide to guide-old/shared.txt. If the division compared bare prefixes without a separator, the real path under guide-old would start with the path of guide and count as inside. The expected result is own.txt alone in inside and the real path of guide-old/shared.txt alone in outside, so that mistake would fail on the first comparison.

The same test then calls markInside with readOnly true and expects exactly the outside list back. Both files start at 0644 and must still be 0644 afterwards. In the present file such a guide does not occur, so nothing would notice if own.txt became 0444 before the outside file was reported. With the new checks, that change shows up as a wrong mode on guide/own.txt.

For the promise that each file appears once, one guide names the same file in three ways: as data.txt, as DATA.TXT and through the link alias.txt. A fourth item names other.txt, so the test also shows that removing duplicates does not remove a different file. The expected inside list has two entries. Listing a path for every item would give four, and leaving only the link unresolved would give three.

The header does not promise an order for the lists, so I sort inside before I compare it in that test. Requiring the order of the items would pin down something that the contract leaves open, and a later change to the collecting code could then break the test without being wrong. The other list comparisons expect at most one entry, so they need no sorting.

Names without a file get their own test. A guide names data.txt, which exists, then missing.txt, and then a file below a folder that does not exist, written with a backslash. Only data.txt may be listed, and outside must be empty. The last condition matters because a missing file has no real path, and an empty or unresolved path could easily be taken for one that lies outside the guide's folder.

For the returned failures, I pass setFilesReadOnly a missing path first and an existing file with mode 0644 second. The result must be a list with just the missing path, and the existing file must end at 0444. Putting the failure first is deliberate: an implementation that stopped at the first problem would return the same list but leave the second file at 0644. A missing path is also a better cause of failure than a permission problem, since it fails for root as well.

For links, I pass the link itself to setFilesReadOnly in both directions. A file at 0644 reached through a link must stay 0644 when readOnly is true, and a file at 0444 must stay 0444 when it is false. I do not check the returned list here. The link probably counts as a file that could not be changed, but the header does not say so outright, and the mode of the target is what matters.

Two small helpers keep this readable. One creates a link and returns whether that worked, and the tests verify the result, because a link that was silently not created would turn the outside case into a missing name. The other returns the canonical path of a test file, so the expected values also hold when the temporary folder is itself reached through a link. It uses QFileInfo, which deserves its own include. The new tests each use a separate subfolder of m_dir, so files left by one test cannot affect another.

Some comments have to follow. The statement that every file lies in the guide's folder stops being true. The remark in markInside that a non-empty result means no file was touched is also too broad, since the helper can return failures from setFilesReadOnly after other files were changed, so I limit it to the case of outside files. The description at the top says that each test builds a guide and marks it, which does not fit tests that only compare lists or call setFilesReadOnly directly. The existing checks remain unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that markInside, through readOnlyTargets and setFilesReadOnly, adds or removes write
  * permission on a guide's files and keeps the other mode bits. It also checks which of an item's
- * file fields are chosen for that change. Each test creates real files in a temporary folder with
- * makeFile and builds a guide rooted there with guideIn and addItem. It then marks the guide and
- * reads the resulting modes back with modeOf.
+ * file fields are chosen for that change, how readOnlyTargets divides the files between the guide's
+ * folder and the rest, and which files setFilesReadOnly returns. Each test creates real files in a
+ * temporary folder with makeFile, and links to them with makeLink where it needs any. Tests that
+ * need a guide build it with guideIn and addItem; the others call setFilesReadOnly directly. Modes
+ * are read back with modeOf.
  */
 #include "document/tstarter.h"
 #include "document/tstartplanning.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,11 @@
     void permissions_data();
     void permissions();
     void onlyTheListedFieldsOfThisGuide();
+    void eachFileIsListedOnce();
+    void namesWithoutAFileAreNotListed();
+    void filesOutsideTheFolderAreKeptApart();
+    void filesThatCannotBeChangedAreReturned();
+    void linksAreNotFollowed();
 
 private:
     // Creates an empty file under the temporary folder, making its parent folders first, then sets
@@ -37,6 +45,12 @@
     // Returns the permission bits plus set-user-id, set-group-id and sticky (mask 07777 drops the
     // file-type bits), or 0 when stat fails, so a missing file never matches an expected mode.
     mode_t modeOf(const QString &name) const;
+    // Creates a symbolic link called name to target, both under the temporary folder. The folder of
+    // the link must exist already. Returns false when the link could not be made.
+    bool makeLink(const QString &target, const QString &name) const;
+    // The path of an existing file under the temporary folder with every link in it resolved, which
+    // is the form readOnlyTargets lists.
+    QString realPath(const QString &name) const;
 
     QTemporaryDir m_dir;
 };
@@ -51,12 +65,12 @@
     return guide;
 }
 
-// Every file of the guide lies in its folder here.
+// Changes the guide's files only when all of them lie in its folder.
 QStringList markInside(const tstartplanning &guide, bool readOnly)
 {
     const ReadOnlyTargets targets = readOnlyTargets(guide);
-    // When any target lies outside the folder, those paths are returned and nothing is changed, so
-    // a non-empty result means no file was touched.
+    // When any target lies outside the folder, those paths are returned and no file is touched, not
+    // even the ones inside.
     if (!targets.outside.isEmpty())
         return targets.outside;
     // Otherwise the result is whatever setFilesReadOnly reports; the tests expect an empty list.
@@ -92,6 +106,16 @@
 {
     struct stat info;
     return stat(QFile::encodeName(m_dir.filePath(name)).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+bool TestReadOnlyFiles::makeLink(const QString &target, const QString &name) const
+{
+    return QFile::link(m_dir.filePath(target), m_dir.filePath(name));
+}
+
+QString TestReadOnlyFiles::realPath(const QString &name) const
+{
+    return QFileInfo(m_dir.filePath(name)).canonicalFilePath();
 }
 
 void TestReadOnlyFiles::permissions_data()
@@ -157,5 +181,80 @@
         QVERIFY2(modeOf(name) == 0644, qPrintable(name));
 }
 
+void TestReadOnlyFiles::eachFileIsListedOnce()
+{
+    makeFile(u"once/data.txt"_s, 0644);
+    makeFile(u"once/other.txt"_s, 0644);
+    QVERIFY(makeLink(u"once/data.txt"_s, u"once/alias.txt"_s));
+    auto guide = guideIn(m_dir.filePath(u"once"_s));
+    // Three names for one file: its own, one in other case and a link.
+    addItem(*guide->root, kindStatistics, &tstarter::statDataFile, u"data.txt"_s);
+    addItem(*guide->root, kindMap, &tstarter::mapFile, u"DATA.TXT"_s);
+    addItem(*guide->root, kindMedia, &tstarter::mediaFile, u"alias.txt"_s);
+    addItem(*guide->root, kindMedia, &tstarter::mediaFile, u"other.txt"_s);
+
+    ReadOnlyTargets targets = readOnlyTargets(*guide);
+    // The order of the list is not promised.
+    targets.inside.sort();
+    QCOMPARE(targets.inside, (QStringList{realPath(u"once/data.txt"_s), realPath(u"once/other.txt"_s)}));
+    QCOMPARE(targets.outside, QStringList());
+}
+
+void TestReadOnlyFiles::namesWithoutAFileAreNotListed()
+{
+    makeFile(u"present/data.txt"_s, 0644);
+    auto guide = guideIn(m_dir.filePath(u"present"_s));
+    addItem(*guide->root, kindStatistics, &tstarter::statDataFile, u"data.txt"_s);
+    addItem(*guide->root, kindMedia, &tstarter::mediaFile, u"missing.txt"_s);
+    addItem(*guide->root, kindMap, &tstarter::mapFile, u"nowhere\\missing.txt"_s);
+
+    const ReadOnlyTargets targets = readOnlyTargets(*guide);
+    QCOMPARE(targets.inside, QStringList{realPath(u"present/data.txt"_s)});
+    QCOMPARE(targets.outside, QStringList());
+}
+
+void TestReadOnlyFiles::filesOutsideTheFolderAreKeptApart()
+{
+    // The other folder's name begins with the guide folder's name, yet it is not inside it.
+    makeFile(u"guide/own.txt"_s, 0644);
+    makeFile(u"guide-old/shared.txt"_s, 0644);
+    QVERIFY(makeLink(u"guide-old/shared.txt"_s, u"guide/shared.txt"_s));
+    auto guide = guideIn(m_dir.filePath(u"guide"_s));
+    addItem(*guide->root, kindStatistics, &tstarter::statDataFile, u"own.txt"_s);
+    addItem(*guide->root, kindMedia, &tstarter::mediaFile, u"shared.txt"_s);
+
+    const ReadOnlyTargets targets = readOnlyTargets(*guide);
+    QCOMPARE(targets.inside, QStringList{realPath(u"guide/own.txt"_s)});
+    QCOMPARE(targets.outside, QStringList{realPath(u"guide-old/shared.txt"_s)});
+
+    QCOMPARE(markInside(*guide, true), targets.outside);
+    QCOMPARE(int(modeOf(u"guide/own.txt"_s)), 0644);
+    QCOMPARE(int(modeOf(u"guide-old/shared.txt"_s)), 0644);
+}
+
+void TestReadOnlyFiles::filesThatCannotBeChangedAreReturned()
+{
+    makeFile(u"direct/data.txt"_s, 0644);
+    const QString missing = m_dir.filePath(u"direct/missing.txt"_s);
+    // The failure comes first, so the mode shows that the files after it are still changed.
+    const QStringList paths{missing, realPath(u"direct/data.txt"_s)};
+    QCOMPARE(setFilesReadOnly(paths, true), QStringList{missing});
+    QCOMPARE(int(modeOf(u"direct/data.txt"_s)), 0444);
+}
+
+void TestReadOnlyFiles::linksAreNotFollowed()
+{
+    makeFile(u"links/writable.txt"_s, 0644);
+    makeFile(u"links/readonly.txt"_s, 0444);
+    QVERIFY(makeLink(u"links/writable.txt"_s, u"links/to-writable.txt"_s));
+    QVERIFY(makeLink(u"links/readonly.txt"_s, u"links/to-readonly.txt"_s));
+
+    // Only the files behind the links matter here, not what is returned for the links.
+    setFilesReadOnly(QStringList{m_dir.filePath(u"links/to-writable.txt"_s)}, true);
+    QCOMPARE(int(modeOf(u"links/writable.txt"_s)), 0644);
+    setFilesReadOnly(QStringList{m_dir.filePath(u"links/to-readonly.txt"_s)}, false);
+    QCOMPARE(int(modeOf(u"links/readonly.txt"_s)), 0444);
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestReadOnlyFiles)
 #include "tst_readonlyfiles.moc"
